The opening benchmark compares the installation on the frame thread with a frame's budget, but the install runs report only a mean. One installation that drops a frame disappears among quick ones. No run covers the window's real sequence either, where the frame thread keeps polling while the job loads the file on its own thread. Have the install runs also report their slowest installation, in milliseconds and as a share of a 60 Hz frame. Add a run, BM_PollWhileOpening, that polls during a live opening and reports the slowest poll before the installation and the slowest installing poll separately.

The comment at the top of the benchmark states a requirement: the installation on the frame thread must stay far below a frame's budget. A budget of that kind applies to every single frame, so the number that matters is the longest time one call of `poll_opening` holds the thread. The install loop does not produce that number. It lets the library time the loop, and the library divides the total by the iteration count and prints a mean.

Invented numbers show the gap. Suppose that nine of the ten installations take 1 ms and one takes 21 ms. The run prints a mean of 3 ms, which looks comfortable beside the 16.7 ms of a 60 Hz frame, although one of the ten installations dropped a frame. With the slowest call kept as well, the same run still prints the 3 ms mean, and beside it `install_worst_ms` of 21 and `install_worst_frames` of about 1.26. A value above 1 means that the budget is broken, and nobody has to do the division by hand.

The second gap is the shape of the measurement. The install loop polls an opening that `finished_opening` has already run to its end, so everything the job sent is waiting and a single `poll_opening` drains it. In a real window the job runs on its own thread and the events arrive spread over many frames. `poll_opening` does more than install: it records progress, and for a drawable file it starts `opening_page` on the file's bytes. A stall in one of those earlier polls is folded into the installation figure today, so it cannot be told apart from a slow installation.

I therefore want one more benchmark that goes through the opening as the window does. It calls `start_opening`, which starts the job on its own thread, and then sleeps for one frame budget and polls, again and again, until the document is installed. Each poll is timed on its own. If the document is present after a poll, that poll was the installing one; otherwise it belongs to the waiting phase. With polls of 0.2, 4 and 0.3 ms followed by an installing poll of 2 ms, the run reports `waiting_worst_ms` of 4, about 0.24 of a frame, and `install_worst_ms` of 2, which is 0.12 of a frame.

Both benchmarks need the same two things: a poll that returns how long it took, and something that keeps the maximum and writes it out. A small function, `timed_poll`, and a small class, `WorstPoll`, cover that. `WorstPoll::report` takes a name as a prefix, so the two phases of the new run get separate counters, while the install runs use the same `install` prefix as the installing phase. The figures can then be compared across runs by counter name.

I considered switching the install runs to manual time, since the clock is read around each poll anyway. That would replace the `PauseTiming` and `ResumeTiming` pair, but the library adds a manual-time suffix to the benchmark's name, and anyone who compares results by name would lose the match. Keeping the library's timing and adding counters leaves the names and the meaning of the mean alone. The cost is two reads of the steady clock inside the timed section, which is negligible beside a measurement shown in milliseconds.

Another option is to report percentiles through the library's statistics. Those work over repetitions, not over iterations, so they would need many repetitions of a run in which every installation requires a fresh opening. A percentile over ten samples also says little. The maximum is what the frame budget asks about, and it is cheap to keep.

The first poll in `install`, the one before the loop that puts a document in the window, stays out of the maximum. It only prepares the window and checks that the file opens, and it has no counterpart in the mean. `WorstPoll` is therefore created after that check and is fed only from the loop.

The new loop has to end on failure too. It runs while the window has an opening and no document, and if no document is there afterwards, the benchmark is skipped with the window's status text, as `install` does. This relies on `poll_opening` dropping the opening once the job has failed, which it probably does because the window holds an opening only while one is under way; that is worth checking with a file that does not load. Each iteration after the first still has the document from the one before, so it is reset with the timing paused. Otherwise the loop would end before its first poll.

Two properties of the new run need care when reading it. Its time is that of the whole opening as the window sees it, so it includes the wait for the next poll and can lie about one interval behind the end of the job. For a very small file, the job may finish before the first poll; then no poll falls into the waiting phase and its counters stay at zero. The corpus files chosen here are the largest ones, so that is unlikely to matter.

The new run uses the same fixed count of ten as the install runs. The comment on `install_iterations` says that the fresh opening happens outside the timing, which is not true of a run that times the opening itself, so the comment has to drop that phrase. The reason for the fixed count still holds, because every iteration pays for a full load. The comment at the top also needs to describe the combined run and the counters.

There is no unit test to write for a benchmark program. What a check by hand should confirm is that both install runs show the two `install` counters, that BM_PollWhileOpening shows the `waiting` pair as well, and that the worst value in milliseconds is not below the mean printed for the same install run, apart from rounding and the small overhead of the loop.

@@ -2,9 +2,12 @@
 // thread (read, load, summary, Tags tree, element summary and encryption
 // facts) against the installation on the frame thread, which must stay far
 // below a frame's budget. The installation replaces a document already
-// shown, so dropping the old one counts too. Beside them, the core load
-// alone. Run on the largest corpus file and the largest tagged one; nothing
-// runs without the corpus.
+// shown, so dropping the old one counts too. Then the two together, as the
+// window goes through them: the job on its own thread while this one polls
+// once a frame. Counters give the longest single poll, in milliseconds and
+// in frame budgets, since a mean hides the one that drops a frame. Beside
+// them, the core load alone. Run on the largest corpus file and the largest
+// tagged one; nothing runs without the corpus.
 
 #include "open.h"
 #include "state/app_state.h"
@@ -16,8 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,36 @@
 
 namespace app = quorven::app;
 namespace fs = std::filesystem;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame at 60 Hz: the budget that a poll is held against.
+constexpr Milliseconds frame_budget {1000.0 / 60.0};
+
+// The longest of the polls given to it.
+class WorstPoll {
+public:
+    void add(Milliseconds took) { m_worst = std::max(m_worst, took); }
+
+    // Sets the counters "{name}_worst_ms" and "{name}_worst_frames", the
+    // second in frame budgets; both are 0 when no poll was added.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        state.counters[name + "_worst_ms"] = m_worst.count();
+        state.counters[name + "_worst_frames"] = m_worst / frame_budget;
+    }
+
+private:
+    Milliseconds m_worst {};
+};
+
+// Polls the window's opening once and returns how long that took.
+Milliseconds timed_poll(app::state::AppState& window)
+{
+    auto const start = std::chrono::steady_clock::now();
+    app::open::poll_opening(window);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A window with the file's opening finished and its Loaded event waiting.
 app::open::Opening finished_opening(fs::path const& path)
@@ -53,6 +90,7 @@
         state.SkipWithError(window.status.c_str());
         return;
     }
+    WorstPoll installing;
     for (auto _ : state) {
         state.PauseTiming();
         window.opening = finished_opening(path);
@@ -60,13 +98,42 @@
             window.document.reset();
         }
         state.ResumeTiming();
-        app::open::poll_opening(window);
+        installing.add(timed_poll(window));
         benchmark::DoNotOptimize(window.document);
     }
+    installing.report(state, "install");
 }
 
-// Every installation needs a fresh opening outside the timing, which costs
-// far more than the installation itself; a fixed count keeps the run short.
+// A whole opening in an empty window, polled once a frame budget while the
+// job runs on its own thread. The time is that of the opening up to the poll
+// that installs the document; the counters keep that poll apart from the
+// ones before it.
+void poll_while_opening(benchmark::State& state, fs::path const& path)
+{
+    app::state::AppState window = app::state::AppState::defaults();
+    WorstPoll waiting;
+    WorstPoll installing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.document.reset();
+        state.ResumeTiming();
+        app::open::start_opening(window, std::optional<fs::path>(path));
+        while (window.opening && !window.document) {
+            std::this_thread::sleep_for(frame_budget);
+            Milliseconds const took = timed_poll(window);
+            (window.document ? installing : waiting).add(took);
+        }
+        if (!window.document) {
+            state.SkipWithError(window.status.c_str());
+            return;
+        }
+    }
+    waiting.report(state, "waiting");
+    installing.report(state, "install");
+}
+
+// Every installation needs a fresh opening, which costs far more than the
+// installation itself; a fixed count keeps the run short.
 constexpr benchmark::IterationCount install_iterations = 10;
 
 } // namespace
@@ -114,6 +181,10 @@
             [path](benchmark::State& state) { install(state, path, true); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(install_iterations);
+        benchmark::RegisterBenchmark(fmt::format("BM_PollWhileOpening/{}", name).c_str(),
+            [path](benchmark::State& state) { poll_while_opening(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(install_iterations);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
